Complex ranges should reach their end as reliably as real ones do. Today 0:0.1i:0.3i stops at 0.2i, because rounding puts 3 · 0.1 just above 0.3, while the real range 0:0.1:0.3 has four elements and ends at exactly 0.3.

Complex ranges should forgive rounding by the same relative margin as real ranges. This includes a start that is past the end by rounding alone, which should give one element instead of none. When rounding carries the last value past an end that it otherwise meets, the range should finish on the end itself. Elements that ranges give today must keep their values.

`pushComplexRange` finds its element count by walking. It computes start + k·step afresh for each k and continues while the product of the remaining distance and the step is at least 0. That comparison is exact, so a value that passes the end by one unit in the last place is dropped. Steps such as 0.1 have no exact double, so this affects ordinary input.

Take start 0, end 0.3i and step 0.1i. For k = 3 the value is 0.30000000000000004i, the remaining distance is about -5.6e-17 and the product is about -5.6e-18. The walk therefore ends with k at 3, and the row is 0, 0.1i, 0.2i. The real range with the same numbers has four elements, and `realRangeQuotient` multiplies its quotient by `kRangeCountFactor`, which is 1 + 1000·2^-52, before the floor is taken. `realRangeElement` then holds the last value at the end.

I want the same rule for the complex case, not a second tolerance with its own size. In a real range, element k exists when k + 1 is at most the lifted quotient. Multiplying that by the square of the step turns it into a bound on the product that the walk already computes. The product may fall below 0 by `kRangeCountFactor` - 1 times the sum of two terms: the product of the whole span and the step, and the squared length of the step. In the example that margin is about 8.9e-15, so k = 3 passes. At k = 4 the product is about -0.01 and the walk stops, giving four elements.

I could replace the walk by a closed formula for the count, as the real range does. However, the walk already defines what happens with a zero step, a NaN and an endless range, and a division by the squared step would need all of those handled again. Relaxing only the bound keeps them. A zero step gives a margin of 0, so the walk still runs to the data stack capacity and the room check still refuses the result.

Infinities need care. With an infinite step, or a step whose square overflows, the margin would be infinite. A product of minus infinity would then satisfy the comparison, and a walk that now stops after one element would run to capacity. A margin that is not finite therefore counts as 0, which leaves exactly today's comparison.

Holding the last value at the end is less direct than on the real line, because the end need not lie on the line of the values. For start 1i, step 0.1 and end 0.3, the fourth value is 0.30000000000000004+1i. It now belongs to the range, but it is a distance of about 1 from the end, and moving it there would be wrong. So I hold the value only when it is past the end along the step and also within the same relative margin of the end in distance. In the first example both conditions are met, and the last element is exactly 0.3i.

Both output branches need the held value, since the double and the single row are each filled from the same formula. The first element is still written straight from the start, so a range with one element never takes the held value. Elements given today do not move either: each of them satisfied the old bound, so it is not past the end and is not held. For single arguments the margin is still measured in double, as it is for real single ranges, so it does not absorb the coarser rounding of the inputs themselves.

Tests should pin 0:0.1i:0.3i at four elements with an exact last value, and 1i:0.1:0.3 at four elements with the last one left on its line. A start of 0.30000000000000004i with end 0.3i and step 1i should give just that start, where today it gives an empty matrix. An infinite step and a zero step should behave as before. If counting loops have their own complex walk, it still has to be checked whether they should follow the same rule.

@@ -18,6 +18,17 @@
 constexpr double kTwo63 = 9223372036854775808.0;
 // The largest k for which 2 · k still fits an int64: 2 · (2^62 - 1) = 2^63 - 2.
 constexpr int64_t kMaxComplexCount = (int64_t(1) << 62) - 1;
+// The relative margin that the lifted quotient of a real range grants, used for complex ranges too.
+constexpr double kRangeMargin = kRangeCountFactor - 1.0;
+
+// How far the product (end - value) · step of a complex range may fall below 0 before the value
+// counts as past the end: the lift of realRangeQuotient, multiplied out by the squared step.
+double complexRangeMargin(double spanRe, double spanIm, double stepRe, double stepIm) {
+    const double margin = kRangeMargin * ((spanRe * stepRe + spanIm * stepIm) +
+                                          (stepRe * stepRe + stepIm * stepIm));
+    // An infinite margin would let every value pass, so such a range is compared exactly.
+    return std::isfinite(margin) ? margin : 0.0;
+}
 
 inline bool isDoubleMatrix(const Word* d) { return (d[0] & kKindFlagMask) == 0; }
 inline bool isTyped(const Word* d) { return (d[0] & kKindFlagMask) == kFlagTyped; }
@@ -181,14 +192,15 @@
 int pushComplexRange(EngineContext* ctx, double startRe, double startIm, double endRe,
                      double endIm, double stepRe, double stepIm, uint8_t single) {
     if (startRe == endRe && startIm == endIm) return pushComplexScalar(ctx, startRe, startIm);
-    // Count by walking while the value has not passed the end; value k is
+    // Count by walking while the value has not passed the end by more than rounding; value k is
     // start + k·step, as written below.
+    const double margin = complexRangeMargin(endRe - startRe, endIm - startIm, stepRe, stepIm);
     int64_t k = 0;
     double zr = startRe;
     double zi = startIm;
     // The product of the remaining distance and the step is non-negative while the end lies ahead.
     // For 0 to 2+2i by 1+1i it is 4, 2, 0, then -2, so k ends at 3. A NaN ends the walk at once.
-    while ((endRe - zr) * stepRe + (endIm - zi) * stepIm >= 0) {
+    while ((endRe - zr) * stepRe + (endIm - zi) * stepIm >= -margin) {
         ++k;
         zr = startRe + double(k) * stepRe;
         zi = startIm + double(k) * stepIm;
@@ -201,15 +213,31 @@
     // Must precede the room check, whose argument 2 · k could overflow otherwise.
     if (k > kMaxComplexCount) return kErrObjTooLarge;
     if (!dataRoom(ctx, 2 * k)) return kErrDataOverflow;
+    // The last value is held at the end when rounding carried it past. The end may also lie off
+    // the line of the values, so it replaces the value only when the two are close.
+    double lastRe = startRe + double(k - 1) * stepRe;
+    double lastIm = startIm + double(k - 1) * stepIm;
+    const double overRe = lastRe - endRe;
+    const double overIm = lastIm - endIm;
+    const double reach = kRangeMargin * (std::hypot(endRe - startRe, endIm - startIm) +
+                                         std::hypot(stepRe, stepIm));
+    if (overRe * stepRe + overIm * stepIm > 0 && std::hypot(overRe, overIm) <= reach) {
+        lastRe = endRe;
+        lastIm = endIm;
+    }
     if (!single) {
         double* re = nullptr;
         double* im = nullptr;
         if (int rc = pushNewMatrix(ctx, 1, k, &re, &im)) return rc;
         re[0] = startRe;
         im[0] = startIm;
-        for (int64_t n = 1; n < k; ++n) {
+        for (int64_t n = 1; n < k - 1; ++n) {
             re[n] = startRe + double(n) * stepRe;
             im[n] = startIm + double(n) * stepIm;
+        }
+        if (k > 1) {
+            re[k - 1] = lastRe;
+            im[k - 1] = lastIm;
         }
         return 0;
     }
@@ -219,9 +247,13 @@
     if (int rc = pushNewSingleArray(ctx, 2, dims, &re, &im)) return rc;
     re[0] = float(startRe);
     im[0] = float(startIm);
-    for (int64_t n = 1; n < k; ++n) {
+    for (int64_t n = 1; n < k - 1; ++n) {
         re[n] = float(startRe + double(n) * stepRe);
         im[n] = float(startIm + double(n) * stepIm);
+    }
+    if (k > 1) {
+        re[k - 1] = float(lastRe);
+        im[k - 1] = float(lastIm);
     }
     return 0;
 }
